The dequantisation tests exercise the table builder at scales 8, 16 and 32 only, and check rejection of a non-positive scale with zero alone. Please extend the coverage of the scale argument. The tests should cover the smallest and largest valid scales, a scale that does not divide evenly, and negative scales, which must raise the same fault as zero. Entries with fractional scale factors should also be checked against literal values at scales other than 16, including both ends of the multiplier range. This matters because the kernels rely on that range. The builder itself should behave as it does now.

The scale is the one numeric knob of `build_dequant_table`. It counts sixteenths: the builder multiplies each quantiser by 16, divides by the scale with truncation, clamps to 1..255 and then applies the two AAN factors. The case table tries this at 16, 8 and 32. All three are powers of two close to the default, so neither end of the valid range is exercised, and neither is a division by a scale that is not a power of two.

The weakest spot is `NonPositiveScaleIsAFault`. Its name promises every non-positive value, but its single check passes 0. If the builder's guard were narrowed from `scale <= 0` to `scale == 0`, that check would still pass. A scale of -16 would then divide without trouble: a quantiser of 20 gives 320 / -16 = -20, which clamps to 1. The result would be a plausible-looking table of minimal multipliers instead of an `InternalFault`. I therefore want -1, -16 and the smallest 32-bit integer next to zero, with the scale printed when a check fails.

For the valid range, the existing case table is the natural home, because a new scale is just another row. Scale 24 gives an uneven quotient: 185 * 16 is 2960, and 2960 / 24 truncates to 123, while 300 becomes exactly 200 and 1 falls to 0 and clamps to 1. Scale 1 is the smallest divisor. There 1 becomes 16, and both 185 and 300 clamp to 255. At the largest 32-bit integer every quotient is 0, so all four checked entries should be 1.0 in fixed point.

Those rows probably only concern entries whose scale factors are both 1.0, so they say nothing about how the scale combines with fractional factors. A separate test for that seems better than another column in the same table, since the expected values there are plain literals and not small integers times 65536. A table filled with quantiser 16 is convenient. At scale 1 it gives 256, which clamps to 255, at scale 16 it stays 16, and at the largest scale it drops to 1. One input thus reaches the greatest, an ordinary and the least clamped quantiser.

Two positions are enough to see the extremes. Row 1, column 1 combines 1.387039845 with itself, the largest factor product, and row 7, column 7 combines 0.275899379 with itself, the smallest. With quantiser 1 the exact products in fixed point are about 126083.37 and 4988.63, so the entries must be 126083 and 4988. The second value also separates truncation from rounding, since rounding would give 4989. With quantiser 255 they are 32151259 and 1272100, and with 16 they are 2017333 and 79818.

The pair 4988 and 32151259 is exactly the range that the header documents for multipliers, and the header says the kernels' 32x32-bit products rely on the bound of 2^25. The header already checks that bound at compile time for scale 16. I can reuse `multipliers_in_bound` on each table built at run time, and also assert that the maximum and minimum of the table sit at the two chosen positions. Literal values alone would not show that no other entry lies outside them.

I also want a check of the scale on a complete table without writing out 64 more numbers. Doubling every quantiser and building at scale 32 must give the same table as the original quantisers at 16, because q * 2 * 16 / 32 is exactly q. `CHROMA_SET2` is the best candidate, as its 185 doubles to 370, above the clamp limit. Clamping first would turn 370 into 255 and then 127, so equality with `DEQUANT_YUV420[3]` also confirms the order of operations across the table. The test that already holds a volatile `scale` can simply be given 32 for this.

I considered checking the text of the fault as well. The builder passes a fixed message, but the type is what the existing check pins down, and tying the test to wording would make it brittle for little gain. I also leave out quantisers so large that the multiplication by 16 wraps, since that concerns the quantiser and not the scale.

Little else has to move. The extreme scales need `<limits>`, and the opening comment, which says the constants are rebuilt at scale 16, has to mention the wider range of scales and the doubled quantisers at 32. The existing expectations stay, including the zero case, which becomes the first value of the loop. All the new expectations follow from the builder as it stands, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-point dequantisation tables against literal values, then feeds hand-made input
- * to the function that builds them, and finally ties the two together by rebuilding the constants
- * at scale 16. Entries carry 16 fractional bits, so 65536 stands for 1.0.
+ * to the function that builds them, over scales from 1 to the largest 32-bit integer, and finally
+ * ties the two together by rebuilding the constants, at scale 16 and, from doubled quantisers, at
+ * scale 32. Entries carry 16 fractional bits, so 65536 stands for 1.0.
  */
 #include "format/quant.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -55,6 +57,10 @@
         {16, 185, 1, 255, 1},  // 300 clamps to 255, -5 to 1
         {8, 255, 2, 255, 1},   // 185 * 2 = 370 -> 255
         {32, 92, 1, 150, 1},   // 1 / 2 = 0 -> 1
+        {24, 123, 1, 200, 1},  // 185 * 16 / 24 = 123.3 -> 123
+        {1, 255, 16, 255, 1},  // 1 * 16 = 16, 185 * 16 clamps to 255
+        // The largest divisor reduces every quotient to 0, which clamps to 1.
+        {std::numeric_limits<std::int32_t>::max(), 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         const DequantTable t = build_dequant_table(q, c.scale);
@@ -62,6 +68,32 @@
         EXPECT_EQ(t[4], c.at4 * 65536) << c.scale;
         EXPECT_EQ(t[32], c.at32 * 65536) << c.scale;
         EXPECT_EQ(t[36], c.at36 * 65536) << c.scale;
+    }
+}
+
+// The scale acts on entries with fractional scale factors too, up to both ends of the range.
+TEST(Dequant, FractionalEntriesAcrossScales) {
+    // Row 1, column 1 has the largest product of two scale factors (1.387039845 squared) and
+    // row 7, column 7 the smallest (0.275899379 squared).
+    constexpr int largest = 8 * 1 + 1;
+    constexpr int smallest = 8 * 7 + 7;
+    struct Case {
+        std::int32_t scale;
+        std::int32_t at_largest, at_smallest;
+    } cases[] = {
+        {1, 32151259, 1272100},  // 16 * 16 = 256 -> 255
+        {16, 2017333, 79818},    // 16 stays 16
+        // 0 -> 1; the smallest product is 4988.63, which is truncated and not rounded.
+        {std::numeric_limits<std::int32_t>::max(), 126083, 4988},
+    };
+    for (const auto& c : cases) {
+        const DequantTable t = build_dequant_table(filled_quant_table(16), c.scale);
+        EXPECT_EQ(t[largest], c.at_largest) << c.scale;
+        EXPECT_EQ(t[smallest], c.at_smallest) << c.scale;
+        // No other entry lies outside these two.
+        EXPECT_EQ(*std::max_element(t.begin(), t.end()), c.at_largest) << c.scale;
+        EXPECT_EQ(*std::min_element(t.begin(), t.end()), c.at_smallest) << c.scale;
+        EXPECT_TRUE(multipliers_in_bound(t)) << c.scale;
     }
 }
 
@@ -74,11 +106,19 @@
     EXPECT_EQ(build_dequant_table(CHROMA_SET0, scale), DEQUANT_YUV420[1]);
     EXPECT_EQ(build_dequant_table(LUMA_SET2, scale), DEQUANT_YUV420[2]);
     EXPECT_EQ(build_dequant_table(CHROMA_SET2, scale), DEQUANT_YUV420[3]);
+    // Doubled quantisers at scale 32 give the same table. 185 doubles to 370, which must not be
+    // clamped before the division.
+    QuantTable doubled = CHROMA_SET2;
+    for (auto& q : doubled) q *= 2;
+    scale = 32;
+    EXPECT_EQ(build_dequant_table(doubled, scale), DEQUANT_YUV420[3]);
 }
 
 TEST(Dequant, NonPositiveScaleIsAFault) {
-    // The scale acts as a divisor, so zero must throw instead of yielding a table.
-    EXPECT_THROW(build_dequant_table(LUMA_SET2, 0), InternalFault);
+    // The scale acts as a divisor, so zero must throw instead of yielding a table. A negative
+    // scale would divide without trouble and clamp every quantiser to 1, so it must throw too.
+    for (const std::int32_t scale : {0, -1, -16, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_THROW(build_dequant_table(LUMA_SET2, scale), InternalFault) << scale;
 }
 
 }  // namespace
